The play-time quest stops counting for good once its quest is complete. If that progression is later reset, or a fresh one is handed to the same invoker, minutes played no longer move it. Counting should pick up again in both cases, with a full minute before the first increase, and time spent while the quest is complete should earn nothing.

The loop in Count runs while the token is alive and self->progression->IsCompleted() is false. Once the progression is complete, the condition fails, the coroutine returns, and nothing starts it again, because QuestInvoker::Init calls Listen at the first Init only. The present comment says that a progression given by a later Init is picked up by the running loop. That holds only while the loop is still running. IQuestProgression also has Reset, which takes a completed progression back to step 0 and value 0, and a reset progression is left without a counter in the same way.

Take a quest that needs 2 minutes. At 60 and 120 seconds IncreaseProgression is called, the quest is complete and the loop ends. If Reset runs at 300 seconds, the value is still 0 at 360 seconds and at any later time. With the new loop, the coroutine sees the reopened progression at the next Update poll, starts a delay of SecondsPerCount, and raises the value to 1 about 60 seconds after the reset. The 180 seconds between completion and reset earn nothing.

I keep the one detached loop and let it idle, instead of starting a second loop from a later Init. A restart there would miss Reset, which does not go through Init, and it would need to know whether the old loop is still running to avoid counting each minute twice. Continuing the 60-second delays while the quest is complete would be simpler, but a reset could then fall late in a running delay and earn a minute after a few seconds. WaitUntil checks once per frame, so the delay starts when the progression can advance again. The cost is one small predicate call per frame for a completed play-time quest.

The idle wait has to end when the invoker goes, so its predicate tests the token before it reads self, and the loop tests the token again on the next turn. The lambda captures only the self pointer and a reference to the coroutine's own alive parameter, which is the form that Waits.h allows as a temporary inside co_await. The loop now also outlives completion, so an Init with an empty pointer, harmless after completion today, would reach it. CanAdvance therefore treats a missing progression as one that cannot advance, and the increase after the delay checks the pointer too.

For a progression that is not yet complete, the timing does not change: the first delay still starts inside Listen, and each following one starts right after the increase. A progression swapped during a running minute still receives that minute. Tests should pin down that a completed progression gains nothing over several minutes, that Reset and a second Init after completion each lead to one increase after a full 60 seconds and not earlier, and that destroying the invoker during the idle wait ends the loop without reading it.

@@ -9,6 +9,13 @@
 #include "engine/async/Waits.h"
 #include "game/ads/ManagerAds.h"
 #include "game/core/Message.h"
+
+namespace {
+// Whether time played can move the progression: there is one, and its quest is not complete.
+bool CanAdvance(const std::shared_ptr<IQuestProgression>& progression) {
+    return progression && !progression->IsCompleted();
+}
+}  // namespace
 
 void CompleteLevelsQuestProgressionInvoker::SetDependency(
     std::shared_ptr<LevelRepository> levelRepository) {
@@ -57,15 +64,24 @@
 
 engine::Task<> PlayTimeQuestProgressionInvoker::Count(PlayTimeQuestProgressionInvoker* self,
                                                       std::weak_ptr<int> alive) {
-    // The token is tested first because self may be read only while the object lives. The
-    // progression is read afresh on each turn, so one given by a later Init is picked up by the
-    // running loop.
-    while (!alive.expired() && !self->progression->IsCompleted()) {
+    // The token is tested first because self may be read only while the object lives. The loop ends
+    // with the object and not with the quest: Listen runs once, so nothing else would count for a
+    // progression that is reset, or given by a later Init, after completion. The progression is
+    // read afresh on each turn for the same reason.
+    while (!alive.expired()) {
+        if (!CanAdvance(self->progression)) {
+            // Idle without a running minute, so time spent complete earns nothing and the next
+            // count takes a whole minute from the reopening.
+            co_await engine::WaitUntil([self, &alive] {
+                return alive.expired() || CanAdvance(self->progression);
+            });
+            continue;
+        }
         // Real time: a popup that pauses the game does not stop the count.
         co_await engine::Delay(SecondsPerCount, {}, engine::DelayType::Unscaled);
         // The object may have gone during the wait.
         if (alive.expired()) co_return;
-        self->progression->IncreaseProgression();
+        if (self->progression) self->progression->IncreaseProgression();
     }
 }
 
